When a whole folder of entry images has been moved or its drive is not connected, the list of missing entries gives one path after another. Nothing in it says that the folder itself is gone, so the user has to work that out from many similar lines. After the paths, the list should also name the folders that do not exist and have two or more entries recorded in them, with the number of entries for each. The paths, the counts and the message shown to the user should stay as they are, and a list without such folders should read as it does today.

The loop in CheckEntryFiles joins the entry's folder and file name into path, asks QFileInfo(path).isFile(), and either increments result.found or appends path to missing. The folder is used only as part of that expression and is then forgotten. The list is the heading "Location(s) as per database entry(ies)", a blank line, and the missing paths one per line. A file deleted from a healthy folder and a file whose folder has vanished therefore produce the same kind of line.

These two cases need different repairs. A single lost image has to be found or its entry removed, while a vanished folder is usually one move, one rename or one unplugged drive. In the second case the list is at its longest and least helpful, because the one useful fact is spread over all its lines. The program can find that fact out cheaply, since it already knows the folder of each missing entry.

I count missing entries per folder during the walk and test the folders afterwards. Testing the folder inside the loop would also work, but it would ask the disk about the same folder once for each missing file, and that is slowest when the folder is on an unreachable drive. With a QMap from folder to count, each distinct folder with at least two missing entries is tested once, after the walk has ended. The map also puts the folders in a fixed, sorted order, whatever order the entries are walked in.

The folder text needs some care as a key. EntryFolder adds a '/' unless the folder already ends in '/' or '\', so "D:\Pics" becomes "D:\Pics/" while "D:\Pics\" stays as it is. Used directly as keys, these would be two folders with one entry each. QDir::cleanPath drops the trailing delimiter and, on Windows, turns both spellings into "D:/Pics", so they are counted together. QDir::toNativeSeparators then gives the path its usual form in the list. Spellings that differ only in case still count separately, which I accept, because folding case would be wrong on a case-sensitive file system.

An entry with an empty DirLocation has no folder to report, because its path is the bare file name. Without a check, the map would receive an empty key, and QFileInfo on an empty path is not a directory, so a nameless folder would appear in the list. The loop therefore counts a folder only when it is not empty, and the entry's path is still appended to missing as before. I test with isDir() rather than exists(), so that an ordinary file sitting where the folder should be also counts as the folder being absent.

I leave out folders with only one missing entry. For a single entry, a folder line would largely repeat the path line above it, and old databases with scattered single entries would get a second section nearly as long as the first. From two entries on, the line says something that no single path line says: these entries share one cause. The limit is a named constant, so the rule is easy to find and change.

Take two entries in "D:\Club\2018-03" with the file names "A01.jpg" and "A02.jpg", where the folder does not exist. The present lines write the heading, a blank line, "D:\Club\2018-03/A01.jpg" and "D:\Club\2018-03/A02.jpg". The new lines write exactly that, then a blank line, "Folder(s) not found, with the number of entries recorded in each", another blank line and "D:\Club\2018-03 - 2 entries". If the folder exists and only the two files are gone, isDir() is true, no folder line is produced, and the text is the same as today's.

The new section comes after the paths, so the beginning of the file keeps its form for anyone used to reading it. Building the text moves into a small function that returns early when there are no folder lines, which makes the unchanged case easy to see. EntryFileCheckResult stays as it is: LoadDataSets shows the sentence from MissingEntriesText and the command line prints it, and neither needs the folders, because that sentence already points to the list. The return for an empty missing list still comes first, so a run with nothing missing tests no folders.

A test should use a temporary work folder and pin down the whole text of the list. The main cases are two entries in an absent folder, two missing files in an existing folder, and one entry in an absent folder, where only the first gets the second section. Two entries with an empty DirLocation should give two bare file names and no folder line. A further case should record one folder with and without a trailing '/' and expect a single line that counts 2 entries. In each of these, result.missing should equal the number of path lines, not the number of lines in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that each entry's file exists on disk, joining its folder and file name, and writes the
- * missing paths to a text file in the work folder. CheckEntryFiles shows progress in the status
- * bar and returns the counts and the list's path. MissingEntriesText turns that result into the
- * sentence shown to the user.
+ * missing paths to a text file in the work folder. Folders that are gone altogether and had several
+ * entries are named after the paths. CheckEntryFiles shows progress in the status bar and returns
+ * the counts and the list's path. MissingEntriesText turns that result into the sentence shown to
+ * the user.
  */
 #include "core/EntryFileCheck.h"
 
@@ -11,7 +12,9 @@
 #include "db/FieldNames.h"
 #include "db/TableWalk.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 // An empty folder stays empty, so the path is then the bare file name. Otherwise a '/' is added
 // unless the folder already ends in '/' or '\'. For example, "C:\Pics" becomes "C:\Pics/".
@@ -26,6 +29,38 @@
     return ctx.workFolder + QStringLiteral("Files in DB but not found locally.txt");
 }
 
+namespace {
+
+// An absent folder is named in the list from this many entries on. For a single entry the line
+// would only repeat the entry's own path.
+constexpr int kMinEntriesPerAbsentFolder = 2;
+
+// One line for each folder that does not exist, such as "D:\Pics - 12 entries", sorted by folder.
+// The map holds the number of missing entries by cleaned folder path.
+QStringList AbsentFolderLines(const QMap<QString, int>& missingPerFolder) {
+    QStringList lines;
+    for (auto it = missingPerFolder.cbegin(); it != missingPerFolder.cend(); ++it) {
+        if (it.value() < kMinEntriesPerAbsentFolder || QFileInfo(it.key()).isDir())
+            continue;
+        lines << QDir::toNativeSeparators(it.key()) + QStringLiteral(" - ") +
+                     QString::number(it.value()) + QStringLiteral(" entries");
+    }
+    return lines;
+}
+
+// The list file's text: the missing paths, then the absent folders when there are any.
+QString MissingListText(const QStringList& missing, const QStringList& absentFolders) {
+    QString text = QStringLiteral("Location(s) as per database entry(ies)\n\n") +
+                   missing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (absentFolders.isEmpty())
+        return text;
+    text += QStringLiteral("\nFolder(s) not found, with the number of entries recorded in each\n\n") +
+            absentFolders.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 EntryFileCheckResult CheckEntryFiles(AppContext& ctx) {
     EntryFileCheckResult result;
     Table& entries = ctx.db.entries;
@@ -33,6 +68,7 @@
     if (!entries.IsDefined())
         return result;
     QStringList missing;
+    QMap<QString, int> missingPerFolder;
     {
         TableWalk walk(entries);
         entries.ClearFilter();
@@ -44,12 +80,16 @@
         };
         int done = 0;
         for (entries.First(); !entries.Eof(); entries.Next()) {
-            const QString path =
-                EntryFolder(entries.AsString(FieldName::DirLocation)) + entries.AsString(FieldName::FileName);
-            if (QFileInfo(path).isFile())
+            const QString folder = EntryFolder(entries.AsString(FieldName::DirLocation));
+            const QString path = folder + entries.AsString(FieldName::FileName);
+            if (QFileInfo(path).isFile()) {
                 ++result.found;
-            else
+            } else {
                 missing << path;
+                // Cleaning drops the trailing delimiter, so "D:/Pics" and "D:/Pics/" count as one.
+                if (!folder.isEmpty())
+                    ++missingPerFolder[QDir::cleanPath(folder)];
+            }
             // The status is updated every tenth entry, and once more after the loop so that it
             // ends at the final count.
             if (++done % 10 == 0)
@@ -61,8 +101,7 @@
     if (missing.isEmpty())
         return result;
     const QString listFile = MissingEntriesListPath(ctx);
-    const QString text = QStringLiteral("Location(s) as per database entry(ies)\n\n") +
-                         missing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString text = MissingListText(missing, AbsentFolderLines(missingPerFolder));
     QString error;
     // A failed write is only logged. The result keeps its missing count with an empty listFile,
     // and the text then omits the "Detail saved in" part.
